The tests of the CGI export dialog pass over behaviour that they seem to cover. The tenth bloop output, the aperture shown in inches, a format picked in the list and most additional data lists are not exercised through the dialog. Zero is checked on an export scale that is already 1, and Transfer skips the middle offset. The overwrite test does not check that the second export asked, and a fatal failure there can leave a dead message handler installed. Please close these gaps, so that a wrong binding or a skipped action fails a test.

The fixture decides which configurations of the dialog can be tested. At present `external_camera` always answers false, and `aperture` always reports 0.024 by 0.018 metres with `inches` false. `fbx_support` and `tracking_mode` read members of the fixture, so a test can change those and open the dialog again. The other two are constants, and their second state is out of reach of every test that keeps the fixture's services.

Both constants hide something the dialog promises. Its header describes `external_camera` as the switch for a tenth bloop output, and `aperture` as reporting whether the size is shown in inches. The inch text is checked only by calling `aperture_line` directly, at the end of the transforms test. If the dialog ignored the `inches` flag and always printed millimetres, that call would still pass. I therefore turn both services into readers of fixture members, with the present values as defaults, so existing tests get the same answers as before.

With those members, one test can open the dialog, change the configuration, show it again and then rebuild it. Showing an open dialog only raises it, so I expect the same pointer and the same number of bloop outputs. After `destroy` the owner pointer has to be null, because the dialog framework clears it. The next dialog should then offer exactly one output more and show the inch line.

I compare the bloop count with the count of the first dialog and do not write a literal. The header speaks of a tenth output, but the list also has the "No Bloop" entry, and whether that entry counts among the ten is not something I want to guess. The stored value follows from the list's contract: it is the chosen index plus the base, and the base here is -1. If the first dialog has `outputs` entries, the new last entry sits at index `outputs` and must store `outputs - 1`.

The additional data lists have a similar gap. The present lines check the count of the list at index 4, choose its position 2, and expect 2 at `kAdditionalData + 4`. The record holds six such integers. A list bound to its neighbour's slot would go unnoticed unless it were that particular one, and a list that wrote two slots would go unnoticed even there.

I go through all six lists instead. Each one chooses position 2, then all six integers are read, and only its own may be 2. With `k` equal to 4, for example, the value 2 must stand at offset 16 from `kAdditionalData`, and the other five must be 0. The present lines make no check on that offset. The list then goes back to its blank entry before the next one is tried. This keeps two lists from holding the same axis at once, so the test does not depend on whether the dialog would accept that.

The Zero check is weak for another reason. Just before Zero is clicked, the import scale is 0, and the Transfer that follows leaves the export scale at 1. Zero is then expected to give an export scale of 1. A Zero button that never touched the scale would pass, because the value was already right.

A third Transfer with an import scale of 2 cures that. The export scale becomes 0.5, and Zero has to bring it from 0.5 to 1. I change the import scale in the record and not the export scale, because the dialog does not edit the import scale, whereas it could probably write its own copy over a changed export scale. I also check all three offsets after Zero, where the present code looks only at the middle one.

Transfer has the opposite hole. For the adjustments 1, 2 and 3 the present lines expect -1 and -3 but say nothing of the middle offset. If the second axis were left out, its export offset would stay 0 and no check would object. The extra expectation is -2 at `kExportOffset + 4`, and the comment about distinct values stays true as it stands.

The overwrite test installs a local `Answers` and keeps the old handler in `previous`, which it puts back by hand near the end. A fatal assertion between the two returns from the test body and skips the restoring call. The installed pointer then refers to a destroyed object, and the next message of any kind would go through it. One ordinary failure could so turn into a crash in an unrelated test.

I let `Answers` install itself when it is constructed and restore the previous handler when it is destroyed. The alternative is to install it in `SetUp` and restore it in `TearDown`, which would be equally safe. That, however, would put a recording handler under every test, although only one of them is about questions. Copying has to be deleted, since a copy would restore the handler a second time.

The same test later answers Yes and expects a second export. That expectation would also hold if the third click exported without asking. The file still exists at that point, because the stubbed export only counts its calls, so the question has to be put again. I therefore also expect two recorded questions.

The format list itself is not used by any line I am changing: the overwrite test sets `kExportType` in the record before the dialog opens. I add a test that picks types 10, 9, 12 and 0 in turn with FBX support on. These are the first and last formats on each side of the boundary, since the list has ten entries without FBX support and thirteen with it. Each step must store its type, and `/cg/out.xyz` must become `/cg/out.fbx` for 10 and 12 and go back for 9 and 0.

In that test I read the path after opening the dialog again and not directly after the choice. The overwrite test already relies on the extension being put right when the dialog opens. Whether it is also changed at the moment of choosing is probably so, but I do not want to pin it down here. The type is checked at once, because the header promises that every change is written into the record at once.

@@ -49,13 +49,13 @@
     };
     // Read through `this` at each call, so a test can change the flag and reopen the dialog.
     s.fbx_support = [this] { return fbx; };
-    s.external_camera = [] { return false; };
+    s.external_camera = [this] { return external; };
     s.tracking_mode = [this] { return tracking; };
     s.axis_names = [] { return std::vector<std::string>{"Track", "Lift", "Pan"}; };
-    s.aperture = [](float& w, float& h, bool& inches) {
-      w = 0.024f;
-      h = 0.018f;
-      inches = false;
+    s.aperture = [this](float& w, float& h, bool& inches) {
+      w = aperture_width;
+      h = aperture_height;
+      inches = aperture_inches;
       return true;
     };
     cgi.set_path("/cg/out.xyz");
@@ -116,6 +116,10 @@
   CgiExportServices saved_export;
   bool fbx = false;
   int tracking = 0;
+  bool external = false;
+  // What the aperture service reports: the size in metres, and whether it is shown in inches.
+  float aperture_width = 0.024f, aperture_height = 0.018f;
+  bool aperture_inches = false;
   int exports = 0, saves = 0;
 };
 
@@ -138,11 +142,18 @@
   // The first additional list offers the axis after the soft ones too.
   EXPECT_EQ(lists[3]->count(), 4);
   // Blank, "Track" and "Lift": the last of the four entries is left to the first list.
-  EXPECT_EQ(lists[4]->count(), 3);
-  // Position 2 is "Lift", after the blank entry and "Track". This is the second additional list,
-  // hence the offset of 4 in the record.
-  lists[4]->SelectAndApply(2);  // "Lift"
-  EXPECT_EQ(cgi.i32(CGIdata::kAdditionalData + 4), 2);
+  for (std::size_t k = 1; k < 6; ++k) EXPECT_EQ(lists[3 + k]->count(), 3) << "additional list " << k;
+  // Position 2 is "Lift", after the blank entry and "Track". Each list picks it in turn and then
+  // goes back to the blank entry, so that a list writing to another one's place in the record is
+  // seen.
+  for (std::size_t k = 0; k < 6; ++k) {
+    lists[3 + k]->SelectAndApply(2);  // "Lift"
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(cgi.i32(CGIdata::kAdditionalData + 4 * j), j == k ? 2 : 0)
+          << "additional list " << k << ", place " << j;
+    }
+    lists[3 + k]->SelectAndApply(0);
+  }
   click(child(d, "Export"));
   EXPECT_EQ(exports, 1);
   click(child(d, "Save Setup"));
@@ -166,8 +177,67 @@
   EXPECT_FALSE(checks[1]->enabled());
 }
 
-// Answers every yes/no question with `yes` and keeps the questions.
+TEST_F(CgiExportDialog, AnOpenDialogIsOnlyRaisedAndANewOneReadsTheConfigurationAgain) {
+  const std::string in_inches = "Current Aperture is 1.000\" by 0.500\" inches";
+  widgets::CDialogWindow& d = dialog();
+  const auto before = all<widgets::CMultiSelect>(d);
+  ASSERT_EQ(before.size(), 9u);
+  const int outputs = before[2]->count();
+  EXPECT_EQ(child(d, in_inches), nullptr);
+
+  external = true;
+  aperture_width = 0.0254f;
+  aperture_height = 0.0127f;
+  aperture_inches = true;
+  // Still open, so the same window comes back with the lists it was built with.
+  EXPECT_EQ(&dialog(), &d);
+  EXPECT_EQ(before[2]->count(), outputs);
+  d.destroy();
+  ui::process_events();
+  EXPECT_EQ(cgi_export_dialog(), nullptr) << "a destroyed dialog is no longer the open one";
+
+  widgets::CDialogWindow& again = dialog();
+  const auto lists = all<widgets::CMultiSelect>(again);
+  ASSERT_EQ(lists.size(), 9u);
+  EXPECT_EQ(lists[2]->count(), outputs + 1) << "the external camera adds one bloop output";
+  // The added output is the last position; the list's base of -1 makes its value one less.
+  lists[2]->SelectAndApply(outputs);
+  EXPECT_EQ(cgi.i32(CGIdata::kBloopOutput), outputs - 1);
+  EXPECT_NE(child(again, in_inches), nullptr);
+}
+
+TEST_F(CgiExportDialog, TheFormatChosenInTheListDecidesTheExtension) {
+  fbx = true;
+  struct Step {
+    int type;
+    const char* path;
+  };
+  // The first and last format on each side: 0 to 9 are text formats, 10 to 12 are FBX. Each step
+  // crosses from one side to the other and starts from the path the step before left.
+  for (const Step& step : {Step{10, "/cg/out.fbx"}, Step{9, "/cg/out.xyz"}, Step{12, "/cg/out.fbx"},
+                           Step{0, "/cg/out.xyz"}}) {
+    widgets::CDialogWindow& d = dialog();
+    const auto lists = all<widgets::CMultiSelect>(d);
+    ASSERT_FALSE(lists.empty());
+    lists[0]->SelectAndApply(step.type);
+    EXPECT_EQ(cgi.i32(CGIdata::kExportType), step.type);
+    // Opened anew, because the extension is put right on opening at the latest.
+    d.destroy();
+    ui::process_events();
+    dialog();
+    EXPECT_EQ(cgi.path(), step.path) << "format " << step.type;
+  }
+}
+
+// Answers every yes/no question with `yes` and keeps the questions. It is the installed message
+// handler for as long as it lives, so a test that ends early leaves no dead handler behind.
 struct Answers : shell::HeadlessMessages {
+  Answers() : previous(shell::install_message_windows(this)) {}
+  ~Answers() override { shell::install_message_windows(previous); }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  shell::MessageWindows* previous;
   bool yes = false;
   std::vector<std::string> asked;
   bool ask_yes_no(const std::string&, const std::string& text) override {
@@ -184,7 +254,6 @@
   cgi.set_path(dir.file("scene.fbx").string());
   cgi.set_i32(CGIdata::kExportType, 0);
   Answers answers;
-  shell::MessageWindows* previous = shell::install_message_windows(&answers);
   widgets::CDialogWindow& d = dialog();
   EXPECT_EQ(cgi.path(), dir.file("scene.xyz").string()) << "the imported scene is never offered for a text export";
   click(child(d, "Export"));
@@ -200,8 +269,7 @@
   answers.yes = true;
   click(child(d, "Export"));
   EXPECT_EQ(exports, 2);
-  // `answers` is a local, so the previous handler must be back before it goes out of scope.
-  shell::install_message_windows(previous);
+  EXPECT_EQ(answers.asked.size(), 2u) << "the file still exists, so the second export asks as well";
 
   struct Case {
     const char* name;
@@ -224,6 +292,7 @@
   widgets::CDialogWindow& d = dialog();
   click(child(d, "Transfer"));
   EXPECT_EQ(cgi.f32(CGIdata::kExportOffset), -1.0f);
+  EXPECT_EQ(cgi.f32(CGIdata::kExportOffset + 4), -2.0f);
   EXPECT_EQ(cgi.f32(CGIdata::kExportOffset + 8), -3.0f);
   EXPECT_EQ(cgi.f32(CGIdata::kExportRotation), -30.0f);
   EXPECT_EQ(cgi.f32(CGIdata::kExportScale), 0.25f);
@@ -232,8 +301,13 @@
   cgi.set_f32(CGIdata::kImportScale, 0.0f);  // "Scale Movement" off
   click(child(d, "Transfer"));
   EXPECT_EQ(cgi.f32(CGIdata::kExportScale), 1.0f);
+  // The export scale is 1 now, which is also what Zero sets, so one more transfer moves it away
+  // first.
+  cgi.set_f32(CGIdata::kImportScale, 2.0f);
+  click(child(d, "Transfer"));
+  EXPECT_EQ(cgi.f32(CGIdata::kExportScale), 0.5f);
   click(child(d, "Zero"));
-  EXPECT_EQ(cgi.f32(CGIdata::kExportOffset + 4), 0.0f);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(cgi.f32(CGIdata::kExportOffset + 4 * k), 0.0f) << "axis " << k;
   EXPECT_EQ(cgi.f32(CGIdata::kExportRotation), 0.0f);
   EXPECT_EQ(cgi.f32(CGIdata::kExportScale), 1.0f);
   EXPECT_EQ(aperture_line(0.0254f, 0.0127f, true), "Current Aperture is 1.000\" by 0.500\" inches");
